The portal tests have no case for a world first culled in view mode and then switched to normal mode. Cover that: the world builds no sectors while the mode is on, its rooms still load, and leaving the mode builds it around those same rooms.

NPortalWorld promises to make its sectors on the first cull outside view mode, and to cull as a plain group while view mode is on. The order that matters to someone who opens a scene in view mode is a group cull first and the build afterwards. In that order the build meets rooms that already hold their content, so a world that builds too early, or replaces loaded rooms, should fail a test.

The obstacle is in the fixture. `contentOf` reaches a room through `world->getSector(sector)->getNode()`, and an unbuilt world has no sector to ask. With sector 0 before the build, `getSector` should return null, and the present line would then call `getNode()` on a null pointer. The room itself already exists under its holder, which is a direct child of the world. I therefore give `contentOf` a second form that starts from the holder, and the sector form passes its node on to it. Repeating the casts in the new case would also work, but it would leave two copies of the same walk. Existing calls with a world and an index still end at the same content group.

The new case culls from (0.5, 0, 0.5) with `runMode` 1. It expects `isBuilt()` to be false, a sector count of 0, and content under children 0 and 1, which are the holders of A and B. With `runMode` 0 and the same eye, it expects two sectors, all collision models loaded, and sector 0 as the current one, because A's quad is the nearer one above the eye. `contentOf(world.get(), 0)` must then return the pointer taken before the switch, which shows that the build keeps the loaded room.

I leave cull counts out, because how often a group visits its children is not the subject here. One cull per mode should be enough: the fixture probably keeps background loading off, so files and models are ready within the cull that requests them. The case relies on child order surviving the scene file, which the sector indices already depend on.

@@ -89,8 +89,11 @@
     }
     // The content group a sector's file gave it.
     static CountingGroup* contentOf(NPortalWorld* world, int32_t sector) {
-        auto* holder = dynamic_cast<Group*>(world->getSector(sector)->getNode());
-        auto* room = dynamic_cast<Group*>(holder->getChild(0));
+        return contentOf(world->getSector(sector)->getNode());
+    }
+    // The same from the sector's holder, for a world not built yet.
+    static CountingGroup* contentOf(Node* holder) {
+        auto* room = dynamic_cast<Group*>(dynamic_cast<Group*>(holder)->getChild(0));
         return room->getChildCount() ? dynamic_cast<CountingGroup*>(room->getChild(0)) : nullptr;
     }
     Camera camera;
@@ -159,6 +162,24 @@
     sceneSettings().runMode = 1;
     cull(world.get(), vec3(0.5f, 0, 0.5f));
     EXPECT_EQ(room->getChildCount(), 1u);
+}
+
+TEST_F(PortalTest, AWorldOpenedInViewModeIsBuiltOnceTheModeIsLeft) {
+    auto world = loadWorld();
+    sceneSettings().runMode = 1;
+    cull(world.get(), vec3(0.5f, 0, 0.5f));
+    EXPECT_FALSE(world->isBuilt());
+    EXPECT_EQ(world->getSectorCount(), 0);
+    // Culled as a group: both rooms have loaded their files.
+    CountingGroup* roomA = contentOf(world->getChild(0));
+    ASSERT_NE(roomA, nullptr);
+    EXPECT_NE(contentOf(world->getChild(1)), nullptr);
+    sceneSettings().runMode = 0;
+    cull(world.get(), vec3(0.5f, 0, 0.5f));
+    ASSERT_TRUE(world->isAllLoaded());
+    ASSERT_EQ(world->getSectorCount(), 2);
+    EXPECT_EQ(world->getCurrentSector(), world->getSector(0));
+    EXPECT_EQ(contentOf(world.get(), 0), roomA);  // the loaded room is kept
 }
 
 TEST_F(PortalTest, PortalGizmosAreQueuedInViewModeOnly) {
